When a mode text file carries a LATHE, EXTRUDE or BEND start marker with a version number the program does not read, loading refuses it with the same sentence as for an unrelated file: "It is not a LATHE, EXTRUDE or BEND text file." That misleads the user. The reason should go on to name the mode, the file's version and the version that is read. The file stays refused.

When `ReaderOf(found)` returns null, `ReadModeText` gives one fixed reason, "It is not a LATHE, EXTRUDE or BEND text file." Detection accepts only the exact markers, "--LATHE DATA V3", "--EXTRUDE DATA V3" and "--BEND DATA V1", each as a whole line in any letter case. A file whose marker reads "--LATHE DATA V2" therefore counts as no kind at all and gets the same reason as a shopping list. The refusal is right, because nothing here knows how another version lays out its data, but the explanation hides the one fact that would help the user.

I keep the existing sentence and append a second one when it applies. The reason still begins with the same words, and unrelated text gets exactly what it gets today. The alternative is to make detection return a kind for other versions, but that would set `*kind` to a mode whose reader cannot handle the text, and it would reach beyond this function. The file loader hands this reason on to its own caller, so the longer text should reach the user with no further change.

The version that is read should not be typed a second time. The mode headers already declare `kLatheTextStart`, `kExtrudeTextStart` and `kBendTextStart`, so each `kReaders` row gains its start marker. Everything up to and including the last 'V' of that marker is the part to match, and the digits after it are the supported version. If a marker constant moves to a new version, the sentence follows it.

For a text whose first line is "--lathe data v2", the present reason is only the fixed sentence. With the new code it becomes "It is not a LATHE, EXTRUDE or BEND text file. Its LATHE data is version 2, and only version 3 is read." A marker "--BEND DATA V4" yields "Its BEND data is version 4, and only version 1 is read." A line "--LATHE DATA V2 copy" adds nothing, because what follows the 'V' has to be a number once the line is trimmed. A line "--END OF LATHE DATA V2" adds nothing either, since it does not begin with the start marker's words. A version equal to the supported one is skipped, so the sentence can never contradict itself, for instance on "V03". If a file holds foreign versions of several modes, the first row of `kReaders` with a match wins, which is the same LATHE, EXTRUDE, BEND order that detection prefers.

The scan makes an upper-case copy of the text and runs only on the refusal path, so a recognised file pays nothing for it. A test should pin the full reason for one lower-case marker and one BEND marker, the unchanged sentence for unrelated text and for an end marker alone, and that model and grid stay as they were. Any existing test that compares the whole reason for a wrong version still has to be checked; one that looks only for the old sentence within the reason keeps passing.

@@ -39,16 +39,43 @@
 struct TModeTextReader {
   TModeTextKind Kind;
   const char* Name;
+  const char* Start;       // the start marker, ending in V and the version that is read
   TModeTextBuilder Build;  // null while the mode cannot read its text
   QByteArray (*Text)(const TVertexGrid&, const TGridGeometry&);  // the writer's text, or null
 };
 
 // One line per kind of mode text.
 constexpr TModeTextReader kReaders[] = {
-    {TModeTextKind::Lathe, "LATHE", BuildFromLatheText, LatheText},
-    {TModeTextKind::Extrude, "EXTRUDE", BuildFromExtrudeText, ExtrudeText},
-    {TModeTextKind::Bend, "BEND", BuildFromBendText, BendText},
+    {TModeTextKind::Lathe, "LATHE", kLatheTextStart, BuildFromLatheText, LatheText},
+    {TModeTextKind::Extrude, "EXTRUDE", kExtrudeTextStart, BuildFromExtrudeText, ExtrudeText},
+    {TModeTextKind::Bend, "BEND", kBendTextStart, BuildFromBendText, BendText},
 };
+
+// A sentence to append to the refusal of a text with a start marker of another version
+// (letters in any case), or an empty string when it has none.
+QString OtherVersionNote(QByteArrayView text) {
+  const QByteArray upper = text.toByteArray().toUpper();
+  for (const TModeTextReader& r : kReaders) {
+    const QByteArray start(r.Start);
+    const QByteArray family = start.left(start.lastIndexOf('V') + 1);
+    const uint supported = start.mid(family.size()).toUInt();
+    for (qsizetype at = 0; at < upper.size();) {
+      qsizetype end = upper.indexOf('\n', at);
+      if (end < 0) end = upper.size();
+      const QByteArray line = upper.mid(at, end - at).trimmed();
+      at = end + 1;
+      if (!line.startsWith(family)) continue;
+      bool isNumber = false;
+      const uint version = line.mid(family.size()).toUInt(&isNumber);
+      if (isNumber && version != supported)
+        return QStringLiteral(" Its %1 data is version %2, and only version %3 is read.")
+            .arg(r.Name)
+            .arg(version)
+            .arg(supported);
+    }
+  }
+  return QString();
+}
 
 // A linear search that returns nullptr for a kind not in kReaders, such as None.
 const TModeTextReader* ReaderOf(TModeTextKind kind) {
@@ -80,7 +107,8 @@
   // *kind is set even when the text is then refused.
   if (kind) *kind = found;
   const TModeTextReader* reader = ReaderOf(found);
-  if (!reader) return fail(QStringLiteral("It is not a LATHE, EXTRUDE or BEND text file."));
+  if (!reader)
+    return fail(QStringLiteral("It is not a LATHE, EXTRUDE or BEND text file.") + OtherVersionNote(text));
   if (!reader->Build) return fail(QStringLiteral("%1 text files cannot be read yet.").arg(reader->Name));
   // The reader works on copies, so model and grid change only in CommitLoadedGrid, after building
   // and fitting have succeeded.
